The consumption detail window opened from a hand tag lists occupied tags only under the kinds set up in 房间类型. An occupied tag whose own kind is not set up there, or is empty, is missing from the tree, even when it is the tag the operator selected. The operator then cannot pick that guest's consumption from the tree. Please show such tags too: under their own kind name after the kinds that are set up, and under 未分类(手牌) when the kind is empty. Nodes for the kinds that are set up should stay as they are.

The tree for a hand tag is built in prepareTagDetail from two tables. It first reads the kinds from 房间类型 where 项目性质 is the hand tag nature, ordered by 编号. For each of those kinds it then queries 手牌房间 for the occupied tags whose 名称 equals that kind, and pushes one node with the numbers found.

The cause of the gap is that the list of kinds drives everything. A tag is found only if some row of 房间类型 holds exactly the text in the tag's 名称. If no row does, no pass of the loop asks for that tag, and nothing afterwards notices that it was left out. Whether the settings screens prevent a kind from being renamed or deleted while its tags still exist remains to be checked, but this function depends on such a guarantee and does not report when it fails.

The result also contradicts itself. After the loop, tree.select is set to ref->number whether or not that number landed in a node. The window also checks a tag against treeHasTag and returns early when the tag is not in the tree, so a tag that is left out is refused there as well.

Take a concrete case. 房间类型 holds the single hand tag kind 普通手牌, and two tags are occupied: 101 with 名称 普通手牌, and 301 with 名称 贵宾手牌. If the operator opens the window on 301, the present code gives one node, 普通手牌(手牌) with 101, and sets select to 301, which no node contains. With the new code there are two nodes, 普通手牌(手牌) with 101 and 贵宾手牌(手牌) with 301, so the selection points at a tag that is really in the tree.

The smallest repair would be to keep the loop and add a query for occupied tags whose 名称 is NOT IN the kinds of 房间类型. I decide against it because of nulls: a null 名称 makes that condition unknown, so the tag would still be dropped, and a null among the listed kinds would empty the result altogether. Both cases can be patched in SQL, but the tree would then rest on two conditions that have to stay exact complements of each other.

Instead I turn the reading around. One query fetches all the occupied hand tags with their 名称, ordered by 编号, and the code groups them by kind. The listed kinds then take their groups, and whatever group has a kind outside that list is appended. Since both steps work on the same set of groups, a tag that the query returns cannot fall between them. This also replaces one query per kind with a single one, although that is a side effect and not the reason.

For the groups I use the existing KindTags from bills/TagPicker.h, which is already a kind with its tags in the order shown. A second struct of the same shape would add nothing. The file includes that header directly now, so that it does not rely on another header to bring it in. A linear search with std::find_if is enough to find a group, because a venue has only a few kinds of tag. It also keeps the groups in order of first appearance, which a hash would lose.

The order of the tree matters to people who use it every day. The listed kinds keep the order of 编号 from 房间类型, and a listed kind without occupied tags still gets its node with an empty list, because tagsOfKind returns an empty list when there is no group. Within a node the tags stay sorted by 编号, since the grouping preserves the order of the query. The additional nodes come last, ordered by the lowest tag number in each, so they do not push the familiar nodes around.

An empty kind needs its own decision. With the plain suffix, the node would read just (手牌), which looks like a display fault. I give such a group the name 未分类, so its node reads 未分类(手牌). For example, an occupied tag 305 with an empty 名称 is absent from the tree today, and afterwards it stands under that node. The substitution is made only for kinds outside the list, so the captions of the kinds that are set up are formed as before, from the kind and the same suffix.

I considered marking the additional nodes in some way, for instance with a note that the kind is not set up. I leave that out. The operator at the desk wants the guest's consumption and cannot do much about the settings at that moment, and the kind name already tells whoever maintains them what to look for. It also keeps the promised form of a node, the kind followed by (手牌), for every kind that has a name.

The heading is not touched. It counts unsettled rows of 顾客开单, which is a different source from the place states that feed the nodes, and its comment says so. Listing more tags may bring the two numbers closer together, but they can still differ, and making them agree is a separate question. The introductory comment at the top, however, says that tags are queried kind by kind, and that stops being true, so it has to change with the code.

In ordinary data, where every occupied tag has a listed kind, the second loop skips every group and the tree comes out with the same nodes as now. The existing expectations, that 104 is in the tree opened from 101 and 120 is not, should therefore hold, because the query still filters on the occupied state. The group lookup compares text exactly and with case, which probably matches what the SQL equality did on both engines.

A new test should take an occupied tag, change its 名称 in 手牌房间 to a kind that 房间类型 does not hold, and open the detail on it. It should check that treeHasTag finds the tag, that its node is the last one and carries its own kind name, and that the nodes before it keep their order. A second case should set 名称 to an empty text and expect 未分类(手牌). A third is worth having for the unchanged side: a listed kind with no occupied tags still yields a node with an empty list, and no additional node appears when every occupied tag has a listed kind.

@@ -1,6 +1,6 @@
 /*
  * Collects the data behind the consumption detail window and formats its captions. The two prepare
- * functions turn a board selection into a DetailTree, one by querying occupied tags kind by kind,
+ * functions turn a board selection into a DetailTree, one by grouping the occupied tags by kind,
  * the other by repackaging the result of ListRoomGuests. showTagDetail then works per tag: it
  * finds the open bill, sums the tag's lines, derives the room from them and leaves ADOQ_xfmx open
  * for the grid.
@@ -9,16 +9,65 @@
 
 #include "bills/BillItems.h"
 #include "bills/SelectedTag.h"
+#include "bills/TagPicker.h"
 #include "bills/kfjLogic.h"
 #include "db/Codes.h"
 #include "db/Money.h"
 #include "db/Query.h"
+
+#include <algorithm>
 
 namespace lanxi::bills {
 
 namespace {
 QString countHeading(int n) {
     return QStringLiteral("在店宾客人数：") + QString::number(n) + QStringLiteral("个");
+}
+
+// Stands in for the kind in the node of occupied tags whose own kind is empty.
+const QString unnamedKind = QStringLiteral("未分类");
+
+QString kindNodeName(const QString& kind) {
+    return kind + QStringLiteral("(手牌)");
+}
+
+// The hand tag kinds set up in 房间类型, in the order of their 编号.
+QStringList listedKinds(Connection& db) {
+    Query q(db, QStringLiteral("SELECT [项目名称] FROM [房间类型] WHERE [项目性质]=:xz ORDER "
+                               "BY [编号]"));
+    q.bind(QStringLiteral("xz"), code::natureTag);
+    q.exec();
+    QStringList kinds;
+    while (q.next()) kinds << q.text(QStringLiteral("项目名称"));
+    return kinds;
+}
+
+// All occupied hand tags, grouped by the kind in their own row of 手牌房间. The tags of a group
+// are in the order of their 编号, and the groups in the order of their first tags.
+QVector<KindTags> occupiedByKind(Connection& db) {
+    Query q(db, QStringLiteral("SELECT [编号],[名称] FROM [手牌房间] WHERE [性质]=:xz AND "
+                               "[状态]=:zt ORDER BY [编号]"));
+    q.bind(QStringLiteral("xz"), code::natureTag).bind(QStringLiteral("zt"), code::stateOccupied);
+    q.exec();
+    QVector<KindTags> groups;
+    while (q.next()) {
+        const QString kind = q.text(QStringLiteral("名称"));
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&kind](const KindTags& g) { return g.kind == kind; });
+        if (group == groups.end()) {
+            groups.push_back(KindTags{kind, {}});
+            group = groups.end() - 1;
+        }
+        group->tags << q.text(QStringLiteral("编号"));
+    }
+    return groups;
+}
+
+// The tags of one kind; empty when none of them is occupied.
+QStringList tagsOfKind(const QVector<KindTags>& groups, const QString& kind) {
+    for (const KindTags& group : groups)
+        if (group.kind == kind) return group.tags;
+    return {};
 }
 }  // namespace
 
@@ -32,26 +81,17 @@
     tree.heading = countHeading(
         Query::scalar(db, QStringLiteral("SELECT count(*) FROM [顾客开单] WHERE [结帐标志]=0"))
             .toInt());
-    QStringList kinds;
-    {
-        Query q(db, QStringLiteral("SELECT [项目名称] FROM [房间类型] WHERE [项目性质]=:xz ORDER "
-                                   "BY [编号]"));
-        q.bind(QStringLiteral("xz"), code::natureTag);
-        q.exec();
-        while (q.next()) kinds << q.text(QStringLiteral("项目名称"));
-    }
-    Query tags(db, QStringLiteral("SELECT [编号] FROM [手牌房间] WHERE [性质]=:xz AND [名称]=:mc "
-                                  "AND [状态]=:zt ORDER BY [编号]"));
-    // One query object serves all kinds and is bound afresh on each pass. A kind without occupied
-    // tags still gets its node, with an empty list.
-    for (const QString& kind : kinds) {
-        tags.bind(QStringLiteral("xz"), code::natureTag)
-            .bind(QStringLiteral("mc"), kind)
-            .bind(QStringLiteral("zt"), code::stateOccupied);
-        tags.exec();
-        QStringList numbers;
-        while (tags.next()) numbers << tags.text(QStringLiteral("编号"));
-        tree.nodes.push_back({kind + QStringLiteral("(手牌)"), numbers});
+    const QStringList kinds = listedKinds(db);
+    const QVector<KindTags> occupied = occupiedByKind(db);
+    // A listed kind without occupied tags still gets its node, with an empty list.
+    for (const QString& kind : kinds)
+        tree.nodes.push_back({kindNodeName(kind), tagsOfKind(occupied, kind)});
+    // A tag's kind may be missing from 房间类型. Such tags follow under nodes of their own, so that
+    // the selected tag is in the tree whatever its kind.
+    for (const KindTags& group : occupied) {
+        if (kinds.contains(group.kind)) continue;
+        const QString name = group.kind.isEmpty() ? unnamedKind : group.kind;
+        tree.nodes.push_back({kindNodeName(name), group.tags});
     }
     tree.select = ref->number;
     return tree;
